When a call into the compile cache throws, compiling carries on as it should, but the reason is discarded. A cache that fails on every lookup looks exactly like a cold one: the run is slow and nothing says why. When making a key, looking up an answer or storing one throws, standard error should carry a warning that names the operation, the target and the cause. A fault that recurs across a large batch must not flood the terminal. Compile results, and the warning the cache itself returns from a store, should stay as they are.

The three cache wrappers, `cacheKey`, `lookup` and `store`, each catch everything. The first two return `std::nullopt` and `store` does nothing at all. That is the right control flow, because the cache is an optimisation and a compile must not fail on its account. What is wrong is that the exception is dropped without a trace. The comment above them assumes that memory exhaustion is the cause, but `catch (...)` accepts any exception, so the assumption is never checked against what was actually thrown.

The result is a failure that cannot be told from normal operation. Suppose `cache.lookup` throws for every key. Each compile then takes the miss path and runs in full, and the batch is as slow as one with an empty cache. The only cache message that these wrappers can send to standard error today is `stored.warning`, and that needs `cache.store` to return normally. If the store throws instead, there is no message either.

I want to keep the recovery and add the explanation. Rethrowing, or turning a cache failure into a failed `CompileResult`, would contradict the comment on `store`, which says the compile result is already in hand and must reach the caller. It would also make a shader look broken when only the cache is. So the return values stay as they are, and the reason goes to standard error through `printErrorLine`, which `store` already uses for the cache's own warning.

The volume needs care. A persistent fault repeats for every compile, so 500 containers with two targets each could give up to 1000 lines that differ only in the target. Each wrapper therefore owns a function-local static `std::atomic_flag`, and `reportCacheFailure` prints only when `test_and_set` finds it clear. Worker threads look up and store concurrently, so a plain `bool` would be a data race, while a mutex would be more than this needs. The line itself says that further failures of the same kind are not reported, so nobody reads it as a single incident.

I keep one flag per kind of call and not one for all three. A lookup that fails and a store that fails can have different causes, and the first should not hide the second. The cost is at most three of these lines in a process. The flags belong to the process and not to the `CompileCache` object, because the object offers no place to record this and its declaration is not mine to change here. A batch command probably opens one cache per process, so the difference should not matter in practice.

The reporting runs inside a catch block, possibly with memory exhausted, so it must not throw itself. `reportCacheFailure` is `noexcept` and assembles its text inside its own `try`. For the same reason the wrappers pass only their flag, string literals and the target: a concatenation at the call site would run outside that `try` and could escape from the wrapper. If building or printing the line throws, the flag is cleared again, so a later failure of the same kind gets another chance to be reported. Otherwise the very condition that the old comment mentions could use up the only warning without showing it.

The cause comes from `exceptionText(std::current_exception())`, the conversion the step wrappers use as well. The helper has to be called while the exception is being handled, and its comment says so. The target's name comes from `compileStepName`, so the warning uses the same words, "dxil" and "spirv", as the failure steps do. I do not put the entry's file name in the line, since a failed `cacheKey` has no key to name and one form for all three calls is easier to search for.

Take a `lookup` for a DXIL compile that throws `std::bad_alloc`. Under the present lines it returns `std::nullopt` and standard error stays empty. Under the new lines it still returns `std::nullopt`, and standard error gets "warning: compile cache: cannot look up a dxil compile: std::bad_alloc; treating it as a miss (further failures of this kind are not reported)", provided `exceptionText` yields the exception's `what()`, as it probably does. If the SPIR-V lookup for the same shader throws next, it returns `std::nullopt` and prints nothing more.

`store` needs slightly more than an extra line in its handler. Today one `try` covers both `cache.store` and the printing of `stored.warning`. If I reported from that handler, a failure to print would be described as a failure to store, which is false. I therefore separate the two: the first `try` covers only the cache call and returns after reporting, and the second covers only the printing. For a store that returns a warning of, say, "folder is read-only", the output is "warning: folder is read-only" both before and after. A failure to print that warning is still ignored, because there is nowhere left to report it.

One side effect is on timing. `compileStep` takes its start time before it asks for the key, so a warning from `cacheKey` or `lookup` falls inside the measured milliseconds. That is one write per kind of call in the whole process, and deferring it would mean carrying the exception out of the wrapper. I accept the small distortion on the one compile that meets it.

Three comments need to follow the behaviour. The one above the wrappers should no longer name memory exhaustion as the cause. The overview at the top should say where cache failures go, since they do not reach `processContainer` as results. The comment on `key` in `compileStep` should mention that `cacheKey` has already given the warning when the key could not be made.

A test should pin down that a throwing cache call leaves the compile result unchanged, that one line appears with the operation, the target and the cause, and that a second failure of the same kind adds none. Provoking the throw is the awkward part, since `CompileCache` has no virtual functions to override, so it would probably take an allocation that fails on demand. The static flags also mean that such a test must not depend on an earlier one in the same process having left them clear.

@@ -4,13 +4,19 @@
  * outcome, translating it yields the HLSL, and compileStep receives that text once per target. A
  * failed read, a failed translation or a missing compiler ends the work early, whereas a failed
  * compile does not stop the loop. The step wrappers catch what their callbacks throw, so those
- * failures reach processContainer as ordinary results.
+ * failures reach processContainer as ordinary results. Failures of the compile cache are no
+ * results at all: the compile goes on without the cache, and a warning on standard error says what
+ * went wrong.
  */
 #include "batch/shader_steps.h"
 
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "batch/compile_cache.h"
 #include "batch/input_files.h"
@@ -29,21 +35,54 @@
   return double(nanoseconds) / 1e6;
 }
 
-// The cache's own failures (memory exhausted) make a miss and a store
-// that keeps nothing: the compile goes on without it.
+// Warns on standard error that a call into the cache threw, and why. To be called from the handler
+// that caught the exception, since the cause is the exception being handled.
+//
+// Each wrapper below has its own flag: a fault that recurs for every compile of a batch gives one
+// line per kind of call, and a failing lookup does not hide a failing store. The flags are atomic
+// because the workers share them.
+//
+// The line is put together in here, not by the callers, because that allocates and nothing may
+// escape from their handlers.
+void reportCacheFailure(std::atomic_flag& reported, std::string_view action, CompileTarget target,
+                        std::string_view consequence) noexcept {
+  if (reported.test_and_set()) return;
+  try {
+    std::string line = "warning: compile cache: cannot ";
+    line += action;
+    line += " a ";
+    line += compileStepName(target);
+    line += " compile: ";
+    line += exceptionText(std::current_exception());
+    line += "; ";
+    line += consequence;
+    line += " (further failures of this kind are not reported)";
+    printErrorLine(line);
+  } catch (...) {
+    // Nothing was said, so the next failure of this kind may try again.
+    reported.clear();
+  }
+}
+
+// The cache's own failures, whatever they are, make a miss and a store
+// that keeps nothing: the compile goes on without it, after a warning.
 std::optional<CompileCacheKey> cacheKey(const CompileCache& cache, std::string_view hlsl, bool isPixel,
                                         CompileTarget target) {
+  static std::atomic_flag reported;
   try {
     return compileCacheKey(hlsl, isPixel, target, cache.compiler());
   } catch (...) {
+    reportCacheFailure(reported, "make the key of", target, "compiling without the cache");
     return std::nullopt;
   }
 }
 
 std::optional<CompileResult> lookup(CompileCache& cache, const CompileCacheKey& key) {
+  static std::atomic_flag reported;
   try {
     return cache.lookup(key);
   } catch (...) {
+    reportCacheFailure(reported, "look up", key.target, "treating it as a miss");
     return std::nullopt;
   }
 }
@@ -51,9 +90,19 @@
 // Nothing may escape from here: the compile result is already in hand and must reach the caller
 // whether or not it could be kept.
 void store(CompileCache& cache, const CompileCacheKey& key, const CompileResult& result) {
-  try {
-    CacheStoreResult stored = cache.store(key, result);
-    if (!stored.warning.empty()) printErrorLine("warning: " + stored.warning);
+  static std::atomic_flag reported;
+  CacheStoreResult stored;
+  try {
+    stored = cache.store(key, result);
+  } catch (...) {
+    reportCacheFailure(reported, "store", key.target, "its result is used but not kept");
+    return;
+  }
+  if (stored.warning.empty()) return;
+  // Apart from the store itself, so that a warning that cannot be printed is not taken for an
+  // answer that could not be stored.
+  try {
+    printErrorLine("warning: " + stored.warning);
   } catch (...) {
   }
 }
@@ -111,8 +160,9 @@
   TimedCompile timed;
   timed.target = target;
   Clock::time_point start = Clock::now();
-  // Stays empty when the cache is not used or the key could not be made; an empty key also skips
-  // the store at the end.
+  // Stays empty when the cache is not used or the key could not be made, which cacheKey has then
+  // warned about; an empty key also skips the store at the end. A lookup that threw leaves the key
+  // in place, so the new answer is still offered to the cache.
   std::optional<CompileCacheKey> key;
   if (cache && cache->enabled() && hasCompiler(dxc)) {
     key = cacheKey(*cache, hlsl, isPixel, target);
